Looking up keys in a keyframed track walks the key array one key at a time, both when a time is evaluated and when a key is inserted, although the keys are always in time order. Long tracks pay for this on each evaluation. The lookup should need a number of comparisons that grows with the logarithm of the key count. The rules for stepping to a neighbouring key and for measuring the position inside a segment are also written out several times, and should be stated once. Results must stay the same, including for equal times, looping and empty tracks.

The keys of a track are kept in time order, but neither search makes use of that beyond stopping early. FindKeyIndex starts at key 0 and compares each time with x until it meets a later one. InsertKey starts at the last key and walks down until it meets an earlier one. FindSegment calls FindKeyIndex for each time it is given, so the walk is repeated on every evaluation.

The cost is worst where tracks are used most. A time late in the track passes over nearly all the keys, and a time at or after the last key compares with every one. For the small fade and scale tracks of effects this probably does not matter. Camera position and rotation tracks go through the same FindSegment, and those are the ones likely to be long.

Both searches ask the same kind of question. InsertKey wants to know how many keys are strictly earlier than the new key. FindKeyIndex wants to know how many keys are not later than x. In a sorted array the keys that pass either test form a leading run, so one helper, CountLeadingKeys, can find the length of that run by bisection, and each caller supplies its own comparison. It takes a template parameter for the test, so a lambda can be passed without an indirect call.

The standard library has std::partition_point for this, but it works on iterators. FindKeyIndex is a static member of KeyTrack that receives a KeyArrayTrack reference, and the key array is protected in that base, so KeyTrack cannot reach it through such a reference. The public GetKeyCount and GetKeyTime are available, and a short index loop over them is simpler than an iterator type written only to satisfy the algorithm. I also decide against remembering the last segment found, because evaluation takes the track as const and that would add state to it.

Take keys at 0, 0.25, 0.5 and 0.75 with x = 0.6. Today FindKeyIndex compares all four times, finds that 0.75 is the first one greater than x, and returns 2. With bisection, the first probe is key 2, whose time 0.5 is not later than 0.6. The second probe is key 3, whose time is later. The count is therefore 3 and the result is again 2, after two comparisons. With 100 keys the walk needs up to 100 comparisons and the bisection at most 7.

Ties need care, because the two searches treat them in opposite ways. Inserting a key at 0.5 into the same four keys must place it ahead of the existing key at 0.5. The present loop skips 0.75 and 0.5, stops at 0.25 and sets at to 2. Counting keys with time < key->time also gives 2. In FindKeyIndex a key exactly at x must count, because that time belongs to the segment starting there. That is why the two tests differ, and why the helper must not fix one comparison for both.

I write the FindKeyIndex test as !(time > x) and not as time <= x. For ordinary numbers they are the same, but for a NaN time they are not. The present loop never finds time > NaN to be true, so it falls through to the last index. The negated form keeps that result, whereas time <= x would count no keys at all. It would still wrap to the last index by luck, but I prefer the test to be the literal opposite of the present comparison.

The special cases at the top of FindKeyIndex are no longer needed. The key before the counted run is the answer, and when the count is 0 the answer wraps to the last index. With no keys the count is 0 and the last index is -1, which is the existing result for an empty track. With one key the count is 0 or 1 and both lead to index 0. FindSegment still tests i < 0 before it touches j or u, so an empty track is rejected as before.

That wrapping step is the same one that OuterNeighbours writes out for h, and its mirror image appears both for k and for j in FindSegment. I put the two directions into PreviousKey and NextKey, each of which wraps when looping and otherwise holds the end key. FindKeyIndex passes 1 for loop, because times before the first key fall into the wrapped interval whether or not the track loops. That argument looks odd without an explanation, so it needs a comment.

The segment parameter has a similar duplication. FindSegment protects against a zero denominator in SegmentParameter for two of its forms, and repeats the same check by hand when wrapFromKeyTime is set. If SegmentParameter takes t, start and end, every form becomes a pair of end points: key i to key j for an ordinary segment, 0 to the first key's time, or the last key's time to 1. The arithmetic stays the same, since subtracting 0 changes neither t nor the first key's time.

Consider a looping track with keys at 0.2 and 0.8. With wrapFromKeyTime set and t = 0.1, the present code divides 0.1 by 0.2 and gets u = 0.5, and the new form computes (0.1 - 0) / (0.2 - 0), which is also 0.5. With wrapFromKeyTime at 0 and t = 0.9, both give 0.1 / 0.2, again 0.5 up to rounding. The explicit check for t == 1 in this second form must remain, because the division would give 1 there while the present result is 0.

In that second form, a time before the first key also lands on the closing segment, and u comes out negative: t = 0.1 gives -0.7 / 0.2, which is -3.5. The new expression gives the same number. The camera code asks for both forms of measurement, so changing what one of them returns is a separate decision about behaviour and does not belong in a rewrite of the lookup.

Bisection depends on the order more strictly than the walk does. ScaleKeyTimes already rules out a negative factor for this reason, and a factor of 0 is harmless because equal times are still in order. I want its comment to name the search that depends on this, so the link is easy to follow. InsertKey must also search before it resizes the array, as it does today, because the new last slot holds no key until the shift has run. The shift itself stays linear, so only the search part of an insertion becomes cheaper.

Tests should pin down equivalence more than speed. FindKeyIndex needs tracks of 0, 1, 2 and several keys, with times before the first key, exactly on each key, between keys and after the last one. Insertion needs keys added in ascending, descending and mixed order, plus equal times that show the newer key in front. FindSegment needs the three segment forms, with t = 1 and with a first key at time 0, and OuterNeighbours needs both ends with looping on and off.

@@ -3,6 +3,8 @@
  * two keys around a time and the fraction between them, then blends their values by the requested
  * kind; Catmull-Rom also needs the outer keys from OuterNeighbours. On a looping track the last
  * key is followed by the first, and Evaluate treats that closing segment as ending at time 1.
+ * Keys are found by bisection, both for evaluation and for insertion, so the time order must hold
+ * at all times.
  */
 #include "render/KeyTrack.h"
 
@@ -12,30 +14,53 @@
 
 constexpr float kKeyTrackHalfPi = 1.57079637f;
 
-// A zero-length segment (keys sharing a time, or a looping segment that starts at t = 1) has no inside: it
-// reads as its start instead of dividing by zero.
-float SegmentParameter(float numerator, float denominator) {
-    return denominator == 0.0f ? 0.0f : numerator / denominator;
+// The number of leading keys whose time passes the test, which is also the index of the first key that
+// fails it. The test must hold for a leading run of the keys and for none after it, as "earlier than x"
+// does in time order; the run's end is then found by halving the range.
+template <class Test>
+int32_t CountLeadingKeys(const KeyArrayTrack& track, Test passes) {
+    int32_t low = 0;
+    int32_t high = track.GetKeyCount();
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (passes(track.GetKeyTime(middle)))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The keys beside key i, where last is the index of the last key. Past either end, looping continues at the
+// other end; otherwise the end key is repeated.
+int32_t PreviousKey(int32_t loop, int32_t i, int32_t last) {
+    return i >= 1 ? i - 1 : (loop ? last : 0);
+}
+
+int32_t NextKey(int32_t loop, int32_t i, int32_t last) {
+    return i < last ? i + 1 : (loop ? 0 : last);
+}
+
+// The position of t between start (0) and end (1). A zero-length segment (keys sharing a time, or a closing
+// segment that starts at t = 1 or ends at t = 0) has no inside: it reads as its start instead of dividing by
+// zero.
+float SegmentParameter(float t, float start, float end) {
+    const float length = end - start;
+    return length == 0.0f ? 0.0f : (t - start) / length;
 }
 
 }  // namespace
 
 // Keys are not sorted again, so the factor must not be negative: that would reverse the order the
-// searches rely on.
+// bisection in CountLeadingKeys relies on.
 void KeyArrayTrack::ScaleKeyTimes(float factor) {
     for (int32_t i = 0; i < m_keys.Count(); ++i) m_keys[i]->time *= factor;
 }
 
 void KeyArrayTrack::InsertKey(TrackKey* key) {
-    int32_t at = 0;
-    for (int32_t i = m_keys.Count() - 1; i >= 0; --i) {
-        // The strict comparison puts a new key ahead of existing keys with the same time. If no
-        // key is earlier, it goes to the front.
-        if (m_keys[i]->time < key->time) {
-            at = i + 1;
-            break;
-        }
-    }
+    // The strict comparison puts a new key ahead of existing keys with the same time. The search
+    // comes before the array grows, because the new last slot holds no key yet.
+    const int32_t at = CountLeadingKeys(*this, [key](float time) { return time < key->time; });
     m_keys.Resize(m_keys.Count() + 1);
     // Shifts from the end so that no pointer is overwritten before it is copied.
     for (int32_t i = m_keys.Count() - 1; i > at; --i) m_keys[i] = m_keys[i - 1];
@@ -47,19 +72,18 @@
     i = KeyTrack::FindKeyIndex(*this, t);
     // For an empty track j and u stay unset, so callers must check the result first.
     if (i < 0) return 0;
-    const int32_t last = m_keys.Count() - 1;
-    j = i < last ? i + 1 : (loop ? 0 : last);
+    j = NextKey(loop, i, m_keys.Count() - 1);
     if (j == i) {
         u = 0.0f;
-    } else if (j < i) {
-        // The closing segment is measured either from 0 to the first key's time or from the last
-        // key to 1. In the second form, a last key at 0.8 and t = 0.9 give u = 0.5.
-        if (wrapFromKeyTime)
-            u = GetKeyTime(j) == 0.0f ? 0.0f : t / GetKeyTime(j);
-        else
-            u = t == 1.0f ? 0.0f : SegmentParameter(t - GetKeyTime(i), 1.0f - GetKeyTime(i));
+    } else if (j > i) {
+        u = SegmentParameter(t, GetKeyTime(i), GetKeyTime(j));
+    } else if (wrapFromKeyTime) {
+        // The closing segment, measured from 0 to the first key's time.
+        u = SegmentParameter(t, 0.0f, GetKeyTime(j));
     } else {
-        u = SegmentParameter(t - GetKeyTime(i), GetKeyTime(j) - GetKeyTime(i));
+        // The closing segment, measured from the last key to 1: a last key at 0.8 and t = 0.9 give
+        // u = 0.5. The time 1 itself reads as the last key.
+        u = t == 1.0f ? 0.0f : SegmentParameter(t, GetKeyTime(i), 1.0f);
     }
     return 1;
 }
@@ -68,8 +92,8 @@
     const int32_t last = m_keys.Count() - 1;
     // With four keys, segment 0 to 1 takes keys 3 and 2 when looping, but 0 and 2 otherwise,
     // repeating the end key.
-    h = i >= 1 ? i - 1 : (loop ? last : 0);
-    k = j < last ? j + 1 : (loop ? 0 : last);
+    h = PreviousKey(loop, i, last);
+    k = NextKey(loop, j, last);
 }
 
 KeyTrack::~KeyTrack() {
@@ -91,16 +115,12 @@
 }
 
 int32_t KeyTrack::FindKeyIndex(const KeyArrayTrack& track, float x) {
-    const int32_t count = track.GetKeyCount();
-    if (count == 0) return -1;
-    if (count == 1) return 0;
     // A time equal to a key's belongs to the segment starting there. For keys at 0.2 and 0.6, 0.2
     // returns 0 and 0.1 returns 1.
-    for (int32_t i = 0; i < count; ++i) {
-        // Before the first key the track is in the interval that wraps from the last key.
-        if (track.GetKeyTime(i) > x) return i == 0 ? count - 1 : i - 1;
-    }
-    return count - 1;
+    const int32_t firstLater = CountLeadingKeys(track, [x](float time) { return !(time > x); });
+    // Before the first key the track is in the interval that wraps from the last key, whether or not
+    // it loops, hence the 1. Without keys the last index, and so the result, is -1.
+    return PreviousKey(1, firstLater, track.GetKeyCount() - 1);
 }
 
 float KeyTrack::Evaluate(int32_t loop, const KeyTrack& track, float x, int32_t kind) {
